The items of the drawing speed, message speed and auto speed submenus are described in scattered places. The menu pairs bare command numbers with texts, while the setting each item selects is worked out elsewhere, from a list position or from arithmetic on the command number. Moving an item or changing its meaning in one place can leave it showing one speed and selecting another. State each speed item's command, text and setting together, and have the menu and the conversions follow that statement. Menu contents, conversion results and check marks must stay as they are today.

The three speed submenus are built in SystemMenu from literal command numbers: 40004 to 40009 for the drawing speed, 40017 to 40020 for "表示", and 40022 to 40025 for "オート速度". Each number stands beside its Japanese text, but nothing there says which setting the item selects. That knowledge lives further down, in the conversion functions, and takes a different form for each group.

For the drawing speed, the setting comes from kDrawingSpeeds, an array of six integers indexed by the command's offset from cmd::kDrawNormal. Its comment warns that the entries must stay in the menu's item order. The text and auto speeds have no table at all. Their indices run against the menu order, so TextSpeedCommand subtracts the index from cmd::kTextFastest, and AutoSpeedCommand subtracts it from cmd::kAutoFastest + 1.

The root problem is that one fact about an item, that this text means this speed, is split between two places that agree only by convention. If somebody swaps two numbers in SystemMenu, or reorders the integer array, everything still compiles. The menu then shows "４倍速" on an item that sets some other speed, and the check mark follows the wrong meaning as well. No type or lookup would catch that.

I want one record per item that holds the command, the text and the setting. A small struct, SpeedChoice, does this, and each of the three groups becomes a constexpr array of such records in menu order. The menu builder reads the command and the text from it, while the conversions read the command and the setting. A text and its speed then sit on the same line, and a reviewer can check them at a glance.

A smaller step would be to replace the literals in SystemMenu with the cmd constants and leave the conversions alone. That would make the numbers readable, but the text and the setting would still be in separate places, and the positional array would still depend on the menu's order. Another step would be to extend positional arrays to the text and auto speeds, which would only spread that ordering rule to two more groups. Searching by the command stored in the record removes the rule for the conversions altogether.

The lookups need two helpers. SettingOf searches a group for a command and returns its setting, or -1 when the command is not in the group. CommandOf searches for a setting and returns the command, or 0 when no item has it. Those two fallback values are the ones the present functions already return, so they have to stay. The callers depend on the first one: the window's command handling tests TextSpeedIndex(command) >= 0 and AutoSpeedIndex(command) >= 0 to decide whether a command belongs to the group.

The groups have different lengths, six entries and twice four. The helpers therefore take a std::span<const SpeedChoice>, to which a constexpr std::array converts implicitly. This avoids a template on the array size. The window setup header already defaults operator==, which is C++20, so std::span is available to this code, and only the <span> header has to be included. I include <string_view> too, since the records hold their texts as std::u16string_view.

Take the command 40006, the item "４倍速". Today DrawingSpeedOf(40006) passes the range check, computes offset 2 and reads 4 from the array. With the records, the search stops at the entry whose command is cmd::kDrawNormal + 2, which is 40006, and returns its setting, also 4. In the other direction, DrawingSpeedCommand(3) finds no match today and returns 0. It still does, so the radio check has nothing to mark.

The reversed groups deserve the same check. TextSpeedCommand(3) is cmd::kTextFastest - 3 today, so 40017, the item "遅い". The new first entry of that group pairs cmd::kTextSlow, again 40017, with setting 3. For the auto speed, AutoSpeedIndex(40022) is 40025 + 1 - 40022, which is 4, and the new entry for cmd::kAutoSlow carries 4. At the fast end, cmd::kTextFastest maps to 0 and cmd::kAutoFastest maps to 1, in both versions.

The auto speed has one more setting, 0 for no automatic advance. Its command cmd::kAutoNone has no menu item. I keep that case as the explicit branch it is today, at the start of AutoSpeedCommand and AutoSpeedIndex, and leave it out of the table. Putting it in would force the menu builder to skip one entry by some special mark, and the table would no longer list simply what the submenu shows.

Out-of-range inputs need care because the bounds checks disappear. TextSpeedCommand(-1) and TextSpeedCommand(4) return 0 today because of the 0 to 3 test, and they return 0 from a failed search afterwards. AutoSpeedCommand(5) also gives 0 either way. A command such as 40016 or 40021 passed to TextSpeedIndex lies outside 40017 to 40020 and gives -1 in both versions. The search needs no range of its own, since only the listed commands can match.

CheckDrawingSpeed used kDrawLast as the end of its radio range, and that constant was only another name for cmd::kDrawAuto. Once the lookup no longer needs a bound, I use cmd::kDrawAuto directly and drop the alias. The radio range itself is still a run of command numbers from cmd::kDrawNormal to cmd::kDrawAuto. An entry may therefore move within the table, but a new drawing speed whose number falls outside that run would also need the range looked at.

The scaling submenu stays as it is. Its items map onto enum values rather than integers and share one submenu with a separator between the two kinds, so they would need a generic record and a different builder. The comment at the top of the file describes every group as arithmetic on command numbers, which stops being true for the speeds. It has to say which groups use a table and which still use arithmetic.

A test should pin down the pairs, not the mechanism. For each speed item it should look up the command in MakeMainMenu, compare the text, and compare the setting that the conversion gives, then convert that setting back and expect the same command. Separate checks should cover the fallbacks: speed 3 gives 0, a command outside each group gives -1, and index 0 of the auto speed gives cmd::kAutoNone and back. The cost of the linear search is irrelevant, with at most six entries and probably one call per menu choice.

@@ -2,24 +2,49 @@
  * Builds the main window's menu bar as a MenuModel tree from small Item, Submenu and Separator
  * helpers, and keeps the process-wide accelerator table. The Set, Enable and Grey functions switch
  * groups of items on or off as the game changes state. The Check functions put the radio mark on
- * one item of a group. Each group is a run of consecutive command numbers, so converting between a
- * setting and its item is arithmetic on the command number plus a table lookup for the drawing
- * speeds.
+ * one item of a group. Each speed group is a table that pairs an item's command with its text and
+ * setting; the menu items and both conversions are read from it. The scaling groups are runs of
+ * consecutive command numbers, so they convert by arithmetic.
  */
 #include "main/MainMenu.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace velmor {
 
 namespace {
 
-// Indexed by the command's offset from cmd::kDrawNormal, so the entries must stay in the menu's
-// item order; the 0 stands for the automatic speed.
-constexpr std::array<int, 6> kDrawingSpeeds{1, 2, 4, 8, 16, 0}; // 40004-40009
-// The drawing-speed group ends at its automatic item, which bounds both the lookup and the radio
-// range.
-constexpr int kDrawLast = cmd::kDrawAuto;
+// One item of a speed group: the command it sends, its text, and the setting it selects.
+struct SpeedChoice {
+    int command;
+    std::u16string_view text;
+    int setting;
+};
+
+// The speed groups, each in the menu's item order. A drawing speed of 0 is the automatic one.
+constexpr std::array<SpeedChoice, 6> kDrawingSpeeds{{
+    {cmd::kDrawNormal, u"通常", 1},
+    {cmd::kDrawNormal + 1, u"２倍速", 2},
+    {cmd::kDrawNormal + 2, u"４倍速", 4},
+    {cmd::kDrawNormal + 3, u"８倍速", 8},
+    {cmd::kDrawNormal + 4, u"１６倍速", 16},
+    {cmd::kDrawAuto, u"自動", 0},
+}};
+constexpr std::array<SpeedChoice, 4> kTextSpeeds{{
+    {cmd::kTextSlow, u"遅い", 3},
+    {cmd::kTextSlow + 1, u"普通", 2},
+    {cmd::kTextSlow + 2, u"速い", 1},
+    {cmd::kTextFastest, u"最速", 0},
+}};
+// Setting 0, no auto speed, is left out: its command kAutoNone has no item.
+constexpr std::array<SpeedChoice, 4> kAutoSpeeds{{
+    {cmd::kAutoSlow, u"遅い", 4},
+    {cmd::kAutoSlow + 1, u"普通", 3},
+    {cmd::kAutoSlow + 2, u"速い", 2},
+    {cmd::kAutoFastest, u"最速", 1},
+}};
 // The debug menu is the third top-level menu, so its index is 2; it must stay in step with the
 // list in MakeMainMenu.
 constexpr size_t kDebugMenuPosition = 2;
@@ -47,14 +72,20 @@
     return item;
 }
 
+// One menu item for each entry of a speed group, in table order.
+std::vector<MenuItem> SpeedItems(std::span<const SpeedChoice> group) {
+    std::vector<MenuItem> items;
+    items.reserve(group.size());
+    for (const SpeedChoice& choice : group) {
+        items.push_back(Item(choice.command, std::u16string(choice.text)));
+    }
+    return items;
+}
+
 MenuItem SystemMenu() {
-    MenuItem speed = Submenu(u"描画速度", {Item(40004, u"通常"), Item(40005, u"２倍速"),
-                                           Item(40006, u"４倍速"), Item(40007, u"８倍速"),
-                                           Item(40008, u"１６倍速"), Item(40009, u"自動")});
-    MenuItem text = Submenu(u"表示", {Item(40017, u"遅い"), Item(40018, u"普通"),
-                                      Item(40019, u"速い"), Item(40020, u"最速")});
-    MenuItem autoSpeed = Submenu(u"オート速度", {Item(40022, u"遅い"), Item(40023, u"普通"),
-                                                 Item(40024, u"速い"), Item(40025, u"最速")});
+    MenuItem speed = Submenu(u"描画速度", SpeedItems(kDrawingSpeeds));
+    MenuItem text = Submenu(u"表示", SpeedItems(kTextSpeeds));
+    MenuItem autoSpeed = Submenu(u"オート速度", SpeedItems(kAutoSpeeds));
     MenuItem scaling = Submenu(
         u"画面表示", {Item(40040, u"整数倍で拡大"), Item(40041, u"縦横比を保って拡大"),
                       Item(40042, u"ウィンドウ全体に拡大"), Separator(),
@@ -78,6 +109,26 @@
                     Separator(), Item(cmd::kStepBack, u"少し戻る(&B)", u"Ctrl+Z")});
 }
 
+// The setting `command` selects in a speed group, or -1 when it is not one of the group.
+int SettingOf(std::span<const SpeedChoice> group, int command) {
+    for (const SpeedChoice& choice : group) {
+        if (choice.command == command) {
+            return choice.setting;
+        }
+    }
+    return -1;
+}
+
+// The command of the item that selects `setting` in a speed group, or 0 when no item does.
+int CommandOf(std::span<const SpeedChoice> group, int setting) {
+    for (const SpeedChoice& choice : group) {
+        if (choice.setting == setting) {
+            return choice.command;
+        }
+    }
+    return 0;
+}
+
 // Gives every listed command the same enabled state, in list order.
 void EnableAll(MenuModel& menu, std::initializer_list<int> commands, bool enabled) {
     for (int command : commands) {
@@ -152,36 +203,25 @@
 
 int DrawingSpeedOf(int command) {
     // A command outside the group gives -1, so callers can test it with >= 0.
-    if (command < cmd::kDrawNormal || command > kDrawLast) {
-        return -1;
-    }
-    // For example, kDrawNormal + 2 gives offset 2, which maps to speed 4.
-    return kDrawingSpeeds[static_cast<size_t>(command - cmd::kDrawNormal)];
+    return SettingOf(kDrawingSpeeds, command);
 }
 
 int DrawingSpeedCommand(int drawingSpeed) {
-    for (size_t i = 0; i < kDrawingSpeeds.size(); ++i) {
-        if (kDrawingSpeeds[i] == drawingSpeed) {
-            return cmd::kDrawNormal + static_cast<int>(i);
-        }
-    }
     // A speed with no item, such as 3, gives 0, so the radio check marks nothing.
-    return 0;
+    return CommandOf(kDrawingSpeeds, drawingSpeed);
 }
 
 void CheckDrawingSpeed(MenuModel& menu, int drawingSpeed) {
-    menu.CheckRadio(cmd::kDrawNormal, kDrawLast, DrawingSpeedCommand(drawingSpeed));
+    menu.CheckRadio(cmd::kDrawNormal, cmd::kDrawAuto, DrawingSpeedCommand(drawingSpeed));
 }
 
 // "表示" lists the speeds from slow to fastest, the indices run the other way.
 int TextSpeedCommand(int index) {
-    // Index 0 maps to kTextFastest and index 3 to kTextFastest - 3; any other index gives 0.
-    return index >= 0 && index <= 3 ? cmd::kTextFastest - index : 0;
+    return CommandOf(kTextSpeeds, index);
 }
 
 int TextSpeedIndex(int command) {
-    return command >= cmd::kTextSlow && command <= cmd::kTextFastest ? cmd::kTextFastest - command
-                                                                     : -1;
+    return SettingOf(kTextSpeeds, command);
 }
 
 // "オート速度" too, after the item-less 40021 for index 0.
@@ -189,18 +229,14 @@
     if (index == 0) {
         return cmd::kAutoNone;
     }
-    // Index 1 maps to kAutoFastest and index 4 to kAutoFastest - 3, so this is the inverse of
-    // AutoSpeedIndex.
-    return index >= 1 && index <= 4 ? cmd::kAutoFastest + 1 - index : 0;
+    return CommandOf(kAutoSpeeds, index);
 }
 
 int AutoSpeedIndex(int command) {
     if (command == cmd::kAutoNone) {
         return 0;
     }
-    return command >= cmd::kAutoSlow && command <= cmd::kAutoFastest
-               ? cmd::kAutoFastest + 1 - command
-               : -1;
+    return SettingOf(kAutoSpeeds, command);
 }
 
 void CheckTextSpeed(MenuModel& menu, int index) {
